Two evaluateCurve tests leave results unchecked. The group test never looks at its bin 0, and the test over the curve kinds passes even if an evaluation is refused and writes nothing. Both should verify each output value, and the latter also that evaluation succeeded, so regressions show.

RegularCurvesNeedNoFallback evaluates every kind at 0 Hz and 500 Hz, but then looks only at nanFallbacks and out[0]. The result code is ignored, and so is the value at 500 Hz. The buffer is declared once before the loop and starts as zeros. A refused evaluation leaves the output untouched, and nanFallbacks has a default of 0, so a refusal meets both expectations. The group test has a smaller gap of the same sort: it compares out[1] with the expected gain and says nothing about out[0].

Suppose evaluateCurve returned tooManySections for the first kind. Under the present lines out[0] is still 0.0, which is finite and not negative, and the test passes. For a later kind, out[0] would hold the previous kind's response, which passes just as easily. With a buffer of -7 created for each kind, the same refusal fails on the code, on a count that should be 2, and on both values, because -7 is below 0. In the group test the expected value is (6 + 0.5) * 0.25 = 1.625. A wrong 6.75 at bin 0 alone goes unnoticed today and would fail once out[0] is compared as well.

Checking the code alone would catch a refusal, but not an evaluation that reports ok and skips a bin. The marker covers that case, and it has to be renewed inside the loop, since otherwise the values of one kind could stand in for the next. I prefer EXPECT over ASSERT here, so that one failing kind does not hide the others, and the messages should name the bin as well as the kind.

For 500 Hz I ask only for a finite, non-negative magnitude. Exact responses per kind depend on the filter design, which is not what this test is about. Zero has to remain acceptable, because a high-pass can properly give 0 at DC. In the group test an exact expectation at bin 0 is safe: the sections are flat, so the gain at DC is the same as at any other frequency.

@@ -79,7 +79,8 @@
     ASSERT_EQ(evaluateCurve(curve, CurveKind::bandStop, frequencies, designRate, out, false, 0.0f).code,
               CurveEvaluation::ok);
     // The result is 6.5 * 0.25 = 1.625. Had the open tail been added as a third group, it would be
-    // 6.75.
+    // 6.75. Flat sections have the same gain at DC, so bin 0 has to give this value too.
+    EXPECT_FLOAT_EQ(out[0], (6.0f + 0.5f) * 0.25f);
     EXPECT_FLOAT_EQ(out[1], (6.0f + 0.5f) * 0.25f);
 }
 
@@ -120,15 +121,22 @@
 
 TEST(EvaluateCurve, RegularCurvesNeedNoFallback) {
     const std::vector<float> frequencies{0.0f, 500.0f};
-    std::vector<float> out(2);
     // The cast needs the enumerators to run from 0 to curveKindCount - 1 without gaps. A new kind
     // inside that range is covered here without further change.
     for (int kind = 0; kind < curveKindCount; ++kind) {
         const CurveKind k = static_cast<CurveKind>(kind);
         const Curve curve = buildCurve(k, {1000.0f, 6.0f, 1.0f, designRate});
+        // The marker is renewed for each kind. A bin that is not written keeps -7 and fails below,
+        // where a zero or the value of the previous kind would pass for a response.
+        std::vector<float> out(2, -7.0f);
         const CurveEvaluation result = evaluateCurve(curve, k, frequencies, designRate, out, false, 6.0f);
+        EXPECT_EQ(result.code, CurveEvaluation::ok) << "kind " << kind;
+        EXPECT_EQ(result.count, frequencies.size()) << "kind " << kind;
         EXPECT_EQ(result.nanFallbacks, 0u) << "kind " << kind;
-        EXPECT_TRUE(std::isfinite(out[0]) && out[0] >= 0.0f) << "kind " << kind;
+        for (std::size_t bin = 0; bin < out.size(); ++bin) {
+            EXPECT_TRUE(std::isfinite(out[bin]) && out[bin] >= 0.0f)
+                << "kind " << kind << ", bin " << bin << ", value " << out[bin];
+        }
     }
 }
 
